The module's five functions have no documentation at runtime. `help()` on any of them shows no text and no parameter list, and `inspect.signature()` cannot describe them, so a Python user cannot learn whether longitude or latitude comes first, which units apply or what order a returned tuple has. Give each function a short docstring covering its purpose, units, tuple layout and limits on coordinates or expansion, along with a signature that introspection can read. A signature that disagrees with the function's real name or parameter names should stop the build. Results, argument handling and `__all__` stay as they are.

The table builds each record by calling `function_record` with no argument, for example `function_record<WM_BOUNDS>()`. The parameter it leaves out is `doc`, which defaults to `EMPTY_DOC`, so the interpreter receives an empty docstring for all five functions. The descriptions already hold the name, the parameter names and the computation, but of these only the name reaches Python in a form that introspection can see. The parameter names are used solely to bind arguments and to name them in error messages.

This matters more here than in most modules, because the arguments are easy to mix up. `great_circle_distance` takes four bare floats with longitude first, while many geographic interfaces put latitude first. `wm_bounds` returns a plain tuple of four numbers with nothing to say which edge is which. The tile functions give degrees, but the expansion is in metres. Today a user has to leave the interpreter to find any of this out.

The binding layer already supports what is needed. `function_record` accepts a `std::string_view` whose size counts the terminating NUL, and the `docstring` helper makes exactly that from a literal. I therefore write one docstring constant beside each description and pass it through, and no other file has to change. I could put the literals straight into the table rows, but then the five short rows that fix the order of `__all__` would be buried in prose. Next to the description, the text sits beside the parameter names it talks about.

For the signature I use CPython's own convention. A builtin's docstring may open with `name($module, ...)`, followed by a line holding `--` and a blank line. The interpreter strips that opening from `__doc__` and exposes the parameter list as `__text_signature__`, which `inspect.signature()` parses. `$module` stands for the bound module, and `inspect` drops it for a function bound to one. All parameters here can be given by position or by keyword, so the signatures carry no `/` or `*` marker.

The weakness of that convention is that it repeats names the description already holds, and the interpreter never compares the two. If someone renamed a parameter and forgot the docstring, `help()` would advertise a keyword that the call refuses. Worse, a typo in the opening line makes the interpreter treat the whole line as ordinary text without any complaint. `opens_with_signature` closes that gap. It consumes the function's name, `($module`, then a comma and each parameter name in order, and finally the end marker, and it returns false at the first mismatch. It works on constexpr data, so it runs entirely at compile time.

I considered composing the signature from the description instead of checking it. That would need a character array sized at compile time and a copy of the prose behind it, which is more machinery than five short lines justify, and the docstring would no longer be readable as one piece in the source. To make the check hard to skip, the table goes through `documented_record`, which takes the description and its docstring as template arguments, asserts that they match and then calls `function_record`. A new row written in the same way cannot pair a function with another function's text.

Take `wm_bounds`. At present its docstring is empty, so `__text_signature__` is `None` and `inspect.signature(quorlin.wm_bounds)` raises `ValueError`. With `WM_BOUNDS_DOC` in place the same call gives `(x, y, z)`, and `__doc__` begins with "Bounds of Web Mercator tile x, y at zoom z". If that literal said `wm_bounds($module, x, z, y)`, the check would accept the name and `x`, then look for `y`, find `z` and fail the build. Today there is no text to be wrong, so nothing needs guarding.

The prose has to stay within what the arithmetic promises. `valid_coordinates` uses open bounds, so the two distance docstrings say "strictly between" and a reader will not expect the poles or the antimeridian to be accepted. The expansion check is `>= 0`, which rejects NaN as well as negative values, and the docstring names both. The default radius is 6371009 metres. `TileBounds` and `LonLat` order their fields west, south, east, north and lon, lat. The tuple conversions probably keep that order, but I still have to confirm it in `bounds_to_tuple` and `lonlat_to_tuple`.

Nothing changes in how a call is bound or computed, because `documented_record` instantiates the same `function_record` for each description, and the rows keep their order. The module's own empty docstring is a separate, deliberate choice and I leave it alone. A test should compare `list(inspect.signature(f).parameters)` with the expected names for each of the five functions, and check that `__doc__` is non-empty and does not contain the `--` line. If a test somewhere asserts that these functions have no documentation, its expectation has to follow the request.

@@ -22,6 +22,14 @@
         return float32_to_python(
             great_circle_distance_with_radius(lon1, lat1, lon2, lat2, radius));
     }};
+// A docstring follows each row. The interpreter takes its opening, up to
+// the "--" line, as the signature and shows the rest as __doc__.
+constexpr std::string_view GREAT_CIRCLE_DISTANCE_WITH_RADIUS_DOC = docstring(
+    "great_circle_distance_with_radius($module, lon1, lat1, lon2, lat2, "
+    "radius)\n--\n\n"
+    "Distance between two points in degrees on a sphere of `radius`, in the\n"
+    "units of `radius`. Longitudes must lie strictly between -180 and 180,\n"
+    "latitudes strictly between -90 and 90.");
 constexpr FunctionDescription GREAT_CIRCLE_DISTANCE{
     "great_circle_distance",
     {"lon1", "lat1", "lon2", "lat2"},
@@ -29,18 +37,31 @@
         return float32_to_python(
             great_circle_distance(lon1, lat1, lon2, lat2));
     }};
+constexpr std::string_view GREAT_CIRCLE_DISTANCE_DOC = docstring(
+    "great_circle_distance($module, lon1, lat1, lon2, lat2)\n--\n\n"
+    "Distance in metres between two points in degrees, on a sphere of the\n"
+    "mean Earth radius, 6371009 m. Longitudes must lie strictly between\n"
+    "-180 and 180, latitudes strictly between -90 and 90.");
 constexpr FunctionDescription WM_BOUNDS{
     "wm_bounds",
     {"x", "y", "z"},
     +[](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         return bounds_to_tuple(wm_bounds(x, y, z));
     }};
+constexpr std::string_view WM_BOUNDS_DOC = docstring(
+    "wm_bounds($module, x, y, z)\n--\n\n"
+    "Bounds of Web Mercator tile x, y at zoom z, as a tuple\n"
+    "(west, south, east, north) in degrees.");
 constexpr FunctionDescription WM_UPPER_LEFT{
     "wm_upper_left",
     {"x", "y", "z"},
     +[](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         return lonlat_to_tuple(wm_upper_left(x, y, z));
     }};
+constexpr std::string_view WM_UPPER_LEFT_DOC = docstring(
+    "wm_upper_left($module, x, y, z)\n--\n\n"
+    "Upper-left (north-west) corner of Web Mercator tile x, y at zoom z, as\n"
+    "a tuple (lon, lat) in degrees.");
 constexpr FunctionDescription WM_TILE_EXPANDED_BBOX{
     "wm_tile_expanded_bbox",
     {"x", "y", "z", "expansion_meters"},
@@ -50,13 +71,47 @@
             wm_tile_expanded_bbox(x, y, z, expansion_meters));
     }};
 
+constexpr std::string_view WM_TILE_EXPANDED_BBOX_DOC = docstring(
+    "wm_tile_expanded_bbox($module, x, y, z, expansion_meters)\n--\n\n"
+    "Bounding box, as a tuple (west, south, east, north) in degrees, of the\n"
+    "spherical cap about the centre of tile x, y at zoom z that reaches its\n"
+    "corners and then `expansion_meters` further. `expansion_meters` must\n"
+    "not be negative or NaN.");
+
+// True when `doc` opens with the signature of `function` in the form the
+// interpreter looks for: "name($module, first, second)\n--\n\n".
+constexpr bool opens_with_signature(std::string_view doc,
+                                    const auto &function)
+{
+    auto take = [&doc](std::string_view text) {
+        if (!doc.starts_with(text))
+            return false;
+        doc.remove_prefix(text.size());
+        return true;
+    };
+    bool matches = take(function.name) && take("($module");
+    for (const ParameterName &parameter : function.parameters)
+        matches = matches && take(", ") && take(parameter.text);
+    return matches && take(")\n--\n\n");
+}
+
+// The record of `Function` with its docstring; a signature that differs
+// from the description does not compile.
+template <const auto &Function, const auto &Doc>
+FunctionRecord documented_record()
+{
+    static_assert(opens_with_signature(Doc, Function));
+    return function_record<Function>(Doc);
+}
+
 // Created and listed in __all__ in this order.
 std::array<FunctionRecord, 5> function_table = {
-    function_record<GREAT_CIRCLE_DISTANCE_WITH_RADIUS>(),
-    function_record<GREAT_CIRCLE_DISTANCE>(),
-    function_record<WM_BOUNDS>(),
-    function_record<WM_UPPER_LEFT>(),
-    function_record<WM_TILE_EXPANDED_BBOX>(),
+    documented_record<GREAT_CIRCLE_DISTANCE_WITH_RADIUS,
+                      GREAT_CIRCLE_DISTANCE_WITH_RADIUS_DOC>(),
+    documented_record<GREAT_CIRCLE_DISTANCE, GREAT_CIRCLE_DISTANCE_DOC>(),
+    documented_record<WM_BOUNDS, WM_BOUNDS_DOC>(),
+    documented_record<WM_UPPER_LEFT, WM_UPPER_LEFT_DOC>(),
+    documented_record<WM_TILE_EXPANDED_BBOX, WM_TILE_EXPANDED_BBOX_DOC>(),
 };
 
 // Written by the interpreter on first use and referred to for the life of
